When the table-on and table-off searches disagree in the reference search test, the failure message says only whether the table-on score is above, below or equal to the plain value. It should judge the table-off score too, so that a reader knows which search is wrong.

The failure message passes `claimed` through `relation`, but prints `claimedWithout` as a bare number. That number cannot always be judged from the rest of the message. `confirm` searches the window from `expected - 1` to `expected + 1`, so when `claimed` is wrong, `plain` tells only on which side of it the true value lies. Suppose the table gives 35, the search without it gives 20, and the true value is 20. The plain search returns 34, and the message reads "with the table 35 (above the plain value), without 20". The reader cannot tell whether the table alone is at fault or both searches are.

I want the second score confirmed with a window of its own, but only where the first answer does not settle it. If both scores are equal, the same `plain` judges both. If `*plain == claimed`, the true value is known exactly, and comparing `claimedWithout` with it is enough. Otherwise I call `confirm` again with `claimedWithout`. In the example the window is now 19 to 21, the plain search returns 20, and the message ends with "without 20 (right)". A full-window search would give the value directly, but it would probably cost far more than a second narrow one. Confirming both scores for every position would spend time on runs that have nothing to report.

Keeping one `PlainSearch` for both calls exposes a flaw in `confirm`: it sets `budget_` but leaves `nodes_` at its previous count. With a budget of 50,000, a first call that visits 30,000 nodes would leave only 20,000 for the second, although the comment promises a budget for the search being made. Resetting `nodes_` beside `budget_` makes that comment true for repeated calls. The second confirmation can still exceed its budget, so `relation` has to accept an empty result and say so instead of dereferencing it.

The pass condition and the failure count stay as they are, and the extra search runs for at most the first five failures. A passing run therefore does not exercise the new wording. The way to check it is to falsify `claimed` or `claimedWithout` locally and read the message for three cases: only the table wrong, only the search without it wrong, and both wrong with different scores.

@@ -49,6 +49,7 @@
     // `budget` nodes.
     std::optional<int> confirm(int depth, int expected, long budget) {
         budget_ = budget;
+        nodes_ = 0;
         const int value = search(depth, expected - 1, expected + 1, 0);
         if (nodes_ > budget_) return std::nullopt;
         return value;
@@ -213,7 +214,8 @@
             ++tooBig;
             continue;
         }
-        std::optional<int> plain = PlainSearch(s.position, kind).confirm(depth, claimed, PLAIN_BUDGET);
+        PlainSearch reference(s.position, kind);
+        const std::optional<int> plain = reference.confirm(depth, claimed, PLAIN_BUDGET);
         if (!plain) {
             ++tooBig;
             continue;
@@ -222,12 +224,19 @@
         kingScores += std::abs(claimed) > KING_LOSS - MAX_PLY;
         if (*plain == claimed && claimedWithout == claimed) continue;
         if (++failures <= 5) {
-            auto relation = [](int plainValue, int score) {
-                return plainValue < score ? "above the plain value" : plainValue > score ? "below the plain value" : "right";
+            // A wrong `claimed` only tells on which side of it the value lies:
+            // a different score without the table needs a window of its own.
+            const bool settled = *plain == claimed || claimedWithout == claimed;
+            const std::optional<int> plainWithout =
+                settled ? plain : reference.confirm(depth, claimedWithout, PLAIN_BUDGET);
+            auto relation = [](const std::optional<int>& plainValue, int score) {
+                if (!plainValue) return "beyond the plain search's budget";
+                return *plainValue < score ? "above the plain value" : *plainValue > score ? "below the plain value" : "right";
             };
             ADD_FAILURE() << s.where << (s.position.sideToMove() == WHITE ? " white" : " black") << " depth " << depth
                           << (kind == GameKind::TWO_PEOPLE ? " two people" : "") << ": with the table " << claimed
-                          << " (" << relation(*plain, claimed) << "), without " << claimedWithout;
+                          << " (" << relation(plain, claimed) << "), without " << claimedWithout
+                          << " (" << relation(plainWithout, claimedWithout) << ")";
         }
     }
     EXPECT_EQ(failures, 0);
